The test for a set-up command whose register request cannot be sent says that, with -d, the deregister request is never sent. It only checks this from the command's side, through the return code, the count of failed sends, the elapsed time and the trace. If the command sent something after the failed send, the listener would take it and the test would still pass. Please have the test also confirm what the server's end sees, with and without -d: exactly one connection, and not a single byte on it. The existing checks should stay.

The opening comment makes two claims about the wire: the connection to the hardware server is made, and with -d the deregister request is never sent. The checks near the end of the test body do not establish the second one. They look at `iofail::failed_sends`, at an elapsed time under 10 seconds, and at the trace lines. All of these are the command's own view, and nothing looks at the listener.

The count of failed sends is weaker than it seems. In the shim, `SEND_NEXT` fails one call and then switches itself off, so any later `send` goes straight to the real function and is not counted. `failed_sends` being 1 therefore means that one send failed, not that one send was attempted. The listener never answers and the kernel completes the connection for it, so stray data would simply sit in a receive queue that nobody reads.

Suppose the command with -d ignored the first failure, sent a deregister request of 48 bytes, and still returned the first code with one trace line. Under the present checks `failed_sends` is 1, and the elapsed time is short if the command does not wait for an answer, so the run passes. With the new check, `takeArrivals` accepts one connection, counts 48 bytes, and `EXPECT_EQ(got.bytes, 0u)` fails. For the correct behaviour it returns `connections` 1 and `bytes` 0, and the test passes as before.

I could count every call to `send` instead, but the shim has no such counter, and it lives in a header that other tests probably share. Reading at the listener is also the stronger check, because it covers data however it was written to the socket. The test already holds the listening descriptor `l`, so no second server or simulator is needed. I keep to plain sockets and `poll`, which needs only `<poll.h>` in addition.

Checking the number of connections matters as much as checking the bytes. A count of 0 bytes would also result if nothing had connected, and the check would then be empty. Requiring exactly 1 connection rules that out and confirms the other half of the opening comment. It also catches a command that reconnects after the failure. The command's header describes a connection of its own, with the deregistration going over that same connection, so one is the right number.

Timing needs some care. The client's `connect` can return slightly before the finished connection is in the listener's accept queue, even over loopback. A non-blocking `accept` straight after the run could then miss it and fail for no good reason. I therefore wait up to 5000 ms for the first connection, which costs nothing when it is already there. After that, 200 ms without another connection ends the collection. That adds about a fifth of a second per variant, which is acceptable in a test.

The accepted socket raises a similar question. If the command has closed its end, `recv` returns 0 at once and the count is finished. I do not want to depend on that, since whether the descriptor is closed before the function returns is a separate matter. For that reason each `recv` is preceded by `readyWithin(c, 200)`, and a connection that stays open and quiet ends the count after 200 ms instead of blocking. A reset makes `recv` return -1, which also ends the loop without adding to `bytes`.

The call has to come after the `EXPECT_LT` on the elapsed time, because that expression reads the clock when it is evaluated. If I collected first, my own waiting would count against the 10 second limit. The helper never calls `send`, so it cannot disturb the failure count either. I use `EXPECT_EQ` for both new checks so that a mismatch still lets the trace checks below run, since the trace is helpful in explaining a stray request.

The checks apply to both variants, because the register-only run should also leave the server with a silent connection. With -d they give the sentence about the deregister request something that actually tests it. I also extend the opening comment to state the server's view, and the comment on the listener to say that what arrives there is counted afterwards. No existing expectation changes.

@@ -1,7 +1,8 @@
 // How the set-up command ends when its register request cannot be sent: the
 // connection to the hardware server is made, the send fails; the command
 // ends with the send's code and the one trace line "Failed sendMsg. rc = %d."
-// and waits for no reply. With -d the deregister request is never sent.
+// and waits for no reply. The server sees that one connection and not a byte
+// on it: with -d the deregister request is never sent.
 
 #include "setqorn_rig.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 namespace {
 
 // A listener on the hardware server's port that never answers: the kernel
-// completes the connection.
+// completes the connection. takeArrivals counts afterwards what came in.
 int listenOnServerPort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -43,6 +45,41 @@
         return -1;
     }
     return s;
+}
+
+// Whether fd has a connection to accept, data or its end within timeout_ms.
+bool readyWithin(int fd, int timeout_ms)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// What came in at the listener.
+struct Arrivals {
+    int connections = 0;
+    size_t bytes = 0; // over all of the connections
+};
+
+// Accepts the connections made to the listener and counts what was sent on
+// them. The count for a connection that its client still holds open ends once
+// it is quiet for 200 ms, so the command need not have closed it.
+Arrivals takeArrivals(int listener)
+{
+    Arrivals got;
+    while (readyWithin(listener, got.connections == 0 ? 5000 : 200)) {
+        const int c = accept(listener, nullptr, nullptr);
+        if (c < 0)
+            break;
+        ++got.connections;
+        char buf[256];
+        ssize_t n = 0;
+        while (readyWithin(c, 200) && (n = recv(c, buf, sizeof buf, 0)) > 0)
+            got.bytes += static_cast<size_t>(n);
+        close(c);
+    }
+    return got;
 }
 
 } // namespace
@@ -65,6 +102,10 @@
             EXPECT_EQ(iofail::failed_sends.load(), 1);
             // No 20 s wait for a reply.
             EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
+            // The shim fails one send only; a later one would show up here.
+            const Arrivals got = takeArrivals(l);
+            EXPECT_EQ(got.connections, 1);
+            EXPECT_EQ(got.bytes, 0u);
             std::vector<qorntest::TraceLine> lines = setqorntest::traceOf(root);
             if (!lines.empty() && lines[0].text.rfind("Starting NmTrace on DATE: ", 0) == 0)
                 lines.erase(lines.begin());
